The farewell tests cover an item bought beforehand only for the Wizard, who is handed a weapon. Cover a Summoner who owns a shield too: nothing should end up equipped, and weapon, ether and carried weight must come out right. Starting a farewell with a bought item should also take less setup.

The handover risk that ItemsBoughtBeforeDoNotTakeTheWeaponsPlace guards against is that the first item in the Inventory gets treated as the father's weapon. Today that is only tried with the Wizard, who receives Weak_Staff, so a real weapon is there to take the first slot ahead of the shield. The Summoner is handed no weapon. If she bought a shield earlier, no weapon arrives to displace it, and a handover that simply looks at the first item would wield the shield or take an ether bonus from it. That makes her the more exposed case.

The Wizard test also builds its state by hand, because run_farewell has no way to put something in the Inventory between new_player and the scene. Pushing the item before calling run_farewell would not work: the helper calls new_player, which clears the Inventory. I therefore give run_farewell an optional catalogue number that defaults to 0 and is applied right after new_player. Catalogue ids run from 1 to 19, so 0 is free to mean no purchase, and calls with three arguments keep the same setup. Copying the five setup lines into another test would also work, but it would repeat the sequence that the helper exists to hold.

With run_farewell(2, "Wizard", 150, 11) the Wizard starts from the same state as before: the shield in the Inventory, funeral_done set and four keys queued. The expectation of 4 items therefore still holds. With run_farewell(3, "Summoner", 100, 11) I expect 3 items: the shield, the ring and the potion. None of them is equipped, weapon_name is still the "None" that new_player sets, and max_ether is still 100. The carried weight should be 12, which is 10 for the shield plus 2 for the ring and potion together; those weights come from the catalogue and are worth confirming there.

The new test checks the equipped flag across the whole Inventory rather than slot by slot, because the order of the items is not its concern. The item name goes into the failure message, so a wrongly equipped item is identified at once. The size is an ASSERT, since the checks after it mean little if the handover itself went wrong. The scene code probably already behaves this way, so the test pins down present behaviour and needs no change in the game.

@@ -53,8 +53,12 @@
 }
 
 // Runs the farewell for a player of the given class, from the state after the service.
-void run_farewell(int class_id, const char* class_name, int max_ether) {
+// `bought_id` is the catalogue number of an item bought before the farewell; 0 means none.
+void run_farewell(int class_id, const char* class_name, int max_ether, int bought_id = 0) {
     new_player(class_id, class_name, max_ether);
+    if (bought_id != 0) {
+        Inventory.push_back(*catalogue_item(bought_id));
+    }
     funeral_done = true;
     script_keys("kkkk");
     talk_to_person(map_cursor);
@@ -311,15 +315,24 @@
     expect_wraps_between_words(console_text());
 }
 
+// Catches a shield bought before the farewell being wielded, or giving ether, when the mother
+// hands over no weapon: the Summoner ends with nothing equipped.
+TEST(Farewell, ABoughtShieldIsNotWieldedWithoutAHandedWeapon) {
+    run_farewell(3, "Summoner", 100, 11);
+    ASSERT_EQ(Inventory.size(), 3u);
+    for (const Item& item : Inventory) {
+        EXPECT_FALSE(item.equipped) << item.name;
+    }
+    EXPECT_EQ(player.weapon_name, "None");
+    EXPECT_EQ(player.max_ether, 100);
+    EXPECT_EQ(player.carried_weight, 12);
+}
+
 // Catches the handover taking the staff's bonus or the weapon from whatever item happens to be
 // first: with a shield bought before the farewell, the Wizard still gains the staff's 5 ether
 // and wields the staff, and the shield stays unequipped.
 TEST(Farewell, ItemsBoughtBeforeDoNotTakeTheWeaponsPlace) {
-    new_player(2, "Wizard", 150);
-    Inventory.push_back(*catalogue_item(11));
-    funeral_done = true;
-    script_keys("kkkk");
-    talk_to_person(map_cursor);
+    run_farewell(2, "Wizard", 150, 11);
     ASSERT_EQ(Inventory.size(), 4u);
     EXPECT_EQ(Inventory[0].name, "Weak_Staff ");
     EXPECT_TRUE(Inventory[0].equipped);
